When a certificate file is refused, the error says too little to tell what is wrong with it. A wrong q is reported for the first differing member only, so a file of another find, a file with one altered q and a file with two swapped entries can all read the same. A wrong shape is reported without saying what the file holds or which entry is malformed.

The message should name every member whose q differs, say when the four q are merely out of order, and describe the misshapen part. A malformed entry should be reported ahead of any wrong q. Existing wording should remain as the start of each message.

read_certificates refuses a parsed file for three reasons: the outer value is not a vector of four, an entry is not a [q, certificate] pair, or a q is not the find's own. The checks themselves are sound. What falls short is the information that leaves with the CertificateFileError, because each message states the rule that was broken and hardly anything about the file that broke it.

The q check shows this best. It sits inside the loop over the four entries and throws at the first difference, so the later entries are never looked at. Suppose the find's q are 13, 17, 19 and 23. A file whose q are 29, 31, 37 and 41 and a file whose q are 17, 13, 19 and 23 both end in "its q of n is not this find's". The first file belongs to another find, while the second has its first two entries swapped, and the user would respond differently to each. Certificate files are named by the number of their find, so a results file whose finds have moved probably leads straight to the first case.

To say more, the comparison has to see all four q at once. I therefore let the loop check shapes and collect the texts into two arrays, held and claimed, and compare them after the loop in a small helper, cofactor_fault. The helper returns the end of the message, or an empty string when every q matches. For the file of another find the message now ends in "its q of n is not this find's; the same goes for n+2, n+6, n+8". For the swapped file it ends in "its q of n is not this find's; the same goes for n+2; its four q are this find's in another order".

The order remark comes from std::is_permutation over the two arrays, which needs the <algorithm> header. It is only consulted when some q differs, since identical arrays are permutations of each other too. I considered accepting a reordered file and sorting its entries instead, but the function promises certificates in member order from a file that names the cofactors in that order. Loosening what is accepted is a different decision from explaining a refusal, so a swapped file is still refused.

The shape messages get the same treatment through shape_text, which calls a value either "an integer" or "a vector of length N". A file with three entries gives "is not a file of four certificates" today, and will add ": it is a vector of length 3". For a malformed entry the message names the member and says what stands there. If the entry for n+6 is a bare integer, the message ends in "its entry for n+6 is an integer". If that entry is a pair with a vector in the place of q, it says so separately, because calling it a vector of length 2 would describe a correct pair.

Moving the comparison behind the loop changes one precedence. If the q of n is wrong and the entry for n+8 is malformed, the present loop complains about n first, whereas the new code reports the malformed entry. I think that is the better answer, because a list of differing q only makes sense once all four entries are known to have one. The guard against a vector in the place of q still matters, since a vector's integer text is empty and must not reach the comparison.

The comparison stays textual, so "013" still does not match "13", and a file that passes hands back the same certificates as before. The opening words of each message also stay, and a file with a single differing q gets exactly the message it gets now. That way, anything that looks for the known phrases should keep working. The exception type is unchanged as well.

Tests should pin down a single wrong q, all four wrong, and a swapped pair, comparing the full ending of each message. They should also cover a top-level integer, a vector of three, a bare integer as an entry, and a pair whose q is a vector. One more case should combine a wrong first q with a malformed last entry, to fix the precedence.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 // whole text in memory and hands it to the atomic writer; reading parses the file, checks its
 // shape and compares each q with the find's own before giving out a certificate. Failures to
 // write, open or parse, and a wrong shape or q, leave as CertificateFileError, so callers need not
-// know the lower layers' errors.
+// know the lower layers' errors. For a wrong shape the message says what the file holds instead;
+// for a wrong q it names every member whose q differs.
 std::string certificate_path(const std::string& results_path, int64_t number) {
   return results_path + ".find-" + std::to_string(number) + ".primecert";
 }
@@ -40,6 +42,34 @@
   }
 }
 
+namespace {
+
+// What a value is, for the message about a file of the wrong shape.
+std::string shape_text(const GpValue& value) {
+  return value.is_vector ? "a vector of length " + std::to_string(value.items.size()) : "an integer";
+}
+
+// How the four q of a file differ from the find's, as the end of a message; empty if they do not.
+std::string cofactor_fault(const std::array<std::string, 4>& held, const std::array<std::string, 4>& claimed) {
+  std::string fault;
+  const char* link = "; the same goes for ";
+  for (size_t i = 0; i < 4; ++i) {
+    // Compared as text, so "013" would not match "13".
+    if (held[i] == claimed[i]) continue;
+    if (fault.empty()) {
+      fault = std::string("its q of ") + MEMBER_NAMES[i] + " is not this find's";
+    } else {
+      fault += std::string(link) + MEMBER_NAMES[i];
+      link = ", ";
+    }
+  }
+  if (!fault.empty() && std::is_permutation(held.begin(), held.end(), claimed.begin()))
+    fault += "; its four q are this find's in another order";
+  return fault;
+}
+
+}  // namespace
+
 std::array<GpValue, 4> read_certificates(const std::string& path, const ClaimedFind& find) {
   struct stat status {};
   // A failed stat passes on purpose: the open below then reports the reason from errno.
@@ -56,18 +86,23 @@
     throw CertificateFileError("'" + path + "' is not a file of certificates: " + e.what());
   }
   if (!file.is_vector || file.items.size() != 4)
-    throw CertificateFileError("'" + path + "' is not a file of four certificates");
+    throw CertificateFileError("'" + path + "' is not a file of four certificates: it is " + shape_text(file));
   std::array<GpValue, 4> certificates;
+  std::array<std::string, 4> held, claimed;
   for (size_t i = 0; i < 4; ++i) {
     GpValue& entry = file.items[i];
-    // The last test keeps the next comparison meaningful, since a vector's integer text is empty.
-    if (!entry.is_vector || entry.items.size() != 2 || entry.items[0].is_vector)
-      throw CertificateFileError("'" + path + "' is not a file of [q, certificate] pairs");
-    // Compared as text, so "013" would not match "13".
-    if (entry.items[0].integer != find.members[i].q)
-      throw CertificateFileError("'" + path + "' holds the certificates of other cofactors: its q of " +
-                                 MEMBER_NAMES[i] + " is not this find's");
+    const bool pair = entry.is_vector && entry.items.size() == 2;
+    // The last test keeps the later comparison meaningful, since a vector's integer text is empty.
+    if (!pair || entry.items[0].is_vector)
+      throw CertificateFileError("'" + path + "' is not a file of [q, certificate] pairs: its entry for " +
+                                 MEMBER_NAMES[i] +
+                                 (pair ? " has " + shape_text(entry.items[0]) + " for its q" : " is " + shape_text(entry)));
+    held[i] = std::move(entry.items[0].integer);
+    claimed[i] = find.members[i].q;
     certificates[i] = std::move(entry.items[1]);
   }
+  const std::string fault = cofactor_fault(held, claimed);
+  if (!fault.empty())
+    throw CertificateFileError("'" + path + "' holds the certificates of other cofactors: " + fault);
   return certificates;
 }
